Programs that wait for an interrupt often sit on a branch to itself with a NOP in its delay slot. The fast loop runs each round of such a wait one instruction at a time, so a large budget or a distant timer costs host time while nothing but the instruction count advances. The wait should take roughly constant host time per fast-loop run when the branch is an integer branch or jump that writes no link register. Registers, PC, delay-slot state, retired count and the moment the timer fires must come out exactly as they do today. Other loops keep running instruction by instruction.

The delay-slot path of BOARD_NEXT_AFTER_REGISTERS clears delayPending, moves pc to npc, checks fetchable(pc), finds the target slot and dispatches. It does not notice that the target may be the very branch that has just run. For a branch to itself followed by a NOP, the loop therefore alternates between two slots until the limit stops it. That limit is the smaller of the caller's budget and timerAt - retired - 1, so a wait for a distant timer can mean a very long run of dispatches.

Nothing changes during those rounds except the count. The NOP is a shift into r0, which setReg() ignores, and a branch without a link only sets delayPending and npc. The live Count is computed from retired, so adding the skipped instructions to done is equivalent to running them. The skip can therefore be exact, and it needs no notion of idle time or of a pending interrupt.

The sign of a self-branch is pc == curPc right after the delay slot. Register-only handlers do not update curPc, so it still holds the address of the branch. I also require inDelaySlot to be false. If the branch was itself in a delay slot, the instruction after it need not be the word that follows it, and inDelaySlot would keep a value that a further round resets. With the flag false, the NOP directly follows the branch. Since fetchable(pc) has already accepted the target, both words lie in the current page and d[-1] is the branch.

The branch kinds need an explicit list, because a linking branch that jumps to itself once need not do so again. Take BGEZAL on register 31 at 0xFFFFFFFF80001000, with that register initially 0. The first round is taken and writes 0xFFFFFFFF80001008, which is negative, so the second round falls through. JALR with the same register for rs and rd has a similar problem, since the link replaces the target. I list the integer branches and jumps that write no register and leave everything else on the ordinary path, including branches reached through a handler pointer.

I could put the whole test into BOARD_NEXT_AFTER_REGISTERS, but that macro is expanded for every register-only instruction. One comparison and a goto to a shared label keep each expansion small, and only the rare self-branch pays for the closer look at the two slots. Detecting the loop when the branch runs would be earlier, but its delay slot might not be decoded by then. After the delay slot has run, both words are known.

At the shared label, one round is two instructions, so done grows by limit - done rounded down to an even number. Suppose the branch is the first instruction of the run and limit is 1000. After the first NOP, done is 2. Today the loop dispatches the remaining 998 instructions separately, whereas the new code adds 998 at once and stops before the branch. With limit 1001, 999 instructions remain, so done again becomes 1000. The branch then runs normally, and the run ends with its delay slot pending, as it does now.

The timer needs no extra care, because limit already stops short of the instruction at which Count reaches Compare. The skip never passes limit, so that instruction still goes to step(). If the delay slot is not a NOP or the branch links, the label merely steps d back to the branch and dispatches, which is where the ordinary path would go.

Tests should compare a skipped wait with the same program executed in small budgets, checking registers, PC and retired for both an even and an odd budget. A timer interrupt arriving during the wait should show the same EPC and Count. The BGEZAL case above deserves its own test, as does a self-branch whose delay slot increments a register, because both must keep executing every round.

@@ -10,12 +10,47 @@
 // Between instructions that touch only registers the PC lives in `d` (the
 // slot's place in the page gives its address) and the counts in locals;
 // they are written back before anything that reads them.
+//
+// A branch to itself with a NOP in its delay slot (a program waiting for an
+// interrupt) changes nothing but the counts, so its rounds up to the limit
+// are counted at once instead of being run.
 #include <algorithm>
 
 #include "board/cpu/integer_ops.h"
 #include "board/cpu/memory_ops.h"
 
 namespace board {
+
+namespace {
+
+// SLL into r0, the standard NOP.
+bool isNop(const Decoded& d) { return d.inlineOp == InlineOp::special_0x00 && d.rd == 0; }
+
+// The integer branches and jumps that write no register. One that links may
+// change its own condition or target, and so go elsewhere the next time.
+bool branchesWithoutLink(const Decoded& d) {
+    switch (d.inlineOp) {
+    case InlineOp::special_0x08:  // JR
+    case InlineOp::regimm_0x00:   // BLTZ, BGEZ and their likely forms
+    case InlineOp::regimm_0x01:
+    case InlineOp::regimm_0x02:
+    case InlineOp::regimm_0x03:
+    case InlineOp::primary_0x02:  // J
+    case InlineOp::primary_0x04:  // BEQ, BNE, BLEZ, BGTZ
+    case InlineOp::primary_0x05:
+    case InlineOp::primary_0x06:
+    case InlineOp::primary_0x07:
+    case InlineOp::primary_0x14:  // ... and their likely forms
+    case InlineOp::primary_0x15:
+    case InlineOp::primary_0x16:
+    case InlineOp::primary_0x17:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 uint64_t CpuCore::runPredecoded(uint64_t limit) {
     using namespace ops;
@@ -92,6 +127,7 @@
         pc = npc;                                                              \
         npc = pc + 4;                                                          \
         if (!fetchable(pc)) BOARD_LEAVE();                                     \
+        if (pc == curPc && !inDelaySlot) goto spinning;                        \
         d = &slots[static_cast<uint32_t>(pc & kPageMask) >> 2];                \
         BOARD_DISPATCH();                                                      \
     } while (0)
@@ -119,6 +155,13 @@
     if (stopped || interruptPending || timerAt != timerMark || !fetchable(pc)) BOARD_LEAVE();
     BOARD_FOLLOW_PC();
 
+// The branch just before d went to itself, and d was its delay slot. Whole
+// rounds are skipped; an odd instruction left over runs as usual.
+spinning:
+    if (isNop(*d) && branchesWithoutLink(d[-1])) done += (limit - done) & ~uint64_t(1);
+    --d;
+    BOARD_DISPATCH();
+
     BOARD_INLINE_OPS(BOARD_INLINE_CASE)
 
 #undef BOARD_INLINE_CASE
